Opening a file on the virtual PC answers 02h, file not found, whenever the host says that the name does not exist. That is also the answer when the directory holding the file is missing, although DOS has 03h, path not found, for that case. A guest program that creates a missing directory or asks for another path on 03h is therefore misled. An open that fails because the file's directory does not exist should answer 03h. A file missing from an existing directory must keep answering 02h, and the other open errors must keep their codes.

Ouvre turns a failed host call into a DOS code through ErreurOuverture, which sees nothing but the errno value. ENOENT becomes 02h there without further question. On the host, however, ENOENT has two meanings that DOS keeps apart: the last component of the path is absent, or a directory on the way to it is absent. Both reach the guest as 02h, so the guest cannot tell a missing file from a missing directory.

The mapping already leans towards the distinction. ENOTDIR, which the host gives when a component used as a directory is something else, becomes 03h. So if /jeux/data is an ordinary file, opening /jeux/data/niveau.dat answers 03h, but if /jeux/data does not exist at all, the same open answers 02h. The second case is at least as much a path error as the first, and it is the one that a guest program can repair by creating the directory.

The errno value alone cannot settle the matter, so ErreurOuverture also needs the host path. On ENOENT it checks whether the directory that holds the file exists, and answers 02h if it does and 03h if it does not. I prefer to do this only after a failure rather than check the directory at the start of Ouvre. A successful open then costs no extra host call, and the errors that already have a clear code are not touched. The callers of Ouvre probably resolve the DOS path first and may catch some missing directories themselves, which still has to be checked, but the class should give the right code for whatever path it receives.

To find the directory, I keep everything up to and including the last slash. Keeping the slash avoids a special case for the root: /absent.dat gives /, whereas cutting before the slash would give an empty string, which stat rejects. A path without any slash is relative to the current directory, so it gives ./ and a missing file there still answers 02h. The check uses stat, so a directory reached through a symbolic link counts as present.

Two inputs show the difference. Suppose /jeux exists and contains neither data nor absent.dat. For /jeux/data/niveau.dat, stat fails with ENOENT and the present code answers 02h; the new code looks at /jeux/data/, does not find it and answers 03h. For /jeux/absent.dat, stat also fails with ENOENT, but the new code finds /jeux/ and answers 02h as before.

Some less common paths deserve a thought. A symbolic link whose target is gone fails with ENOENT although its own directory exists, so it stays at 02h, which fits because the guest's path is sound. A missing name written with a trailing slash, such as /jeux/data/, is itself taken as the directory and now answers 03h, which is reasonable for a name written as a directory. If several levels are missing, the directory check fails as well, and the answer is 03h.

Both places in Ouvre that translate errno have to pass the path. The stat call meets nearly all missing files, but the entry can disappear between that look and the open, and the same rule should then apply. The directory check makes a host call of its own, which may overwrite errno. That does no harm, because errno is passed by value and is read before the body of ErreurOuverture runs. The search for a free slot comes after the stat call, so a missing directory is still reported as such even when the table is full.

A test should use a temporary directory and pin down 02h for a missing file directly inside it, 03h for a file below a missing subdirectory, and 03h for a path that goes through an ordinary file. A dangling symbolic link that still answers 02h is worth a case too, since a check on the link's target would get it wrong. Callers that treat 02h specially should be reviewed, because a missing directory now reaches them as 03h.

@@ -3,6 +3,9 @@
  * slot. Ouvre takes the first free slot and Ferme gives it back. The other calls go through
  * Descripteur, whose negative answer they turn into 06h or false. Descriptors still open are
  * closed by the destructor.
+ *
+ * A failed open tells a missing file (02h) from a missing directory (03h), which the host reports
+ * with the same ENOENT.
  */
 #include "fichiers.h"
 
@@ -17,9 +20,28 @@
 
 namespace {
 
-uint16_t ErreurOuverture(int erreur) {
+// The directory part of a host path, with its final slash, so that a file in
+// the root gives "/" and not an empty string. A bare name lies in the current
+// directory.
+std::string DossierDe(const std::string& hote) {
+    const auto barre = hote.rfind('/');
+    if (barre == std::string::npos) return "./";
+    return hote.substr(0, barre + 1);
+}
+
+bool DossierPresent(const std::string& dossier) {
+    struct stat st;
+    return stat(dossier.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// erreur is the errno of the failed call. It comes by value, as the look at
+// the directory may overwrite errno itself.
+uint16_t ErreurOuverture(const std::string& hote, int erreur) {
     switch (erreur) {
-        case ENOENT: return 0x02;
+        case ENOENT:
+            // The host does not say which part of the path is missing; DOS
+            // does. A dangling link in a present directory stays at 02h.
+            return DossierPresent(DossierDe(hote)) ? 0x02 : 0x03;
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP: return 0x03;
@@ -52,13 +74,14 @@
     // Must precede the use of acces as an index into Modes.
     if (acces > 2) return 0x0C;
     struct stat st;
-    if (stat(hote.c_str(), &st) != 0) return ErreurOuverture(errno);
+    if (stat(hote.c_str(), &st) != 0) return ErreurOuverture(hote, errno);
     if (!S_ISREG(st.st_mode)) return 0x05;
     // The slot is found before the open, so a full table leaves no descriptor to close.
     const auto libre = std::find(descripteurs_.begin(), descripteurs_.end(), -1);
     if (libre == descripteurs_.end()) return 0x04;
     const int d = open(hote.c_str(), Modes[acces] | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (d < 0) return ErreurOuverture(errno);
+    // The file, or its whole directory, may have gone since the look above.
+    if (d < 0) return ErreurOuverture(hote, errno);
     if (!FichierOrdinaire(d)) {
         close(d);
         return 0x05;
